The trace of a recognition gives no sign from the audio path of when the caller's sound stops or starts again. The silence detector's count is stored for the plugin and then overwritten by the next frame. This makes it hard to see from a trace why a recognition that waits for silent audio ends late. Where a session writes traces and measures silence, the trace should tell when the audio has been silent for 200 ms and when sound returns after such a pause, with the length of the silence. Short gaps between words should stay out. When a long packet is cut up, it should be clear which part a line refers to. What goes into the stream stays as it is.

For each piece of audio, measure_silence asks ast_dsp_silence for the milliseconds of silence so far and puts the number into recognition->silence. Nothing on this path keeps a history: the next piece replaces the value, and write_piece gets nothing back from the measurement. An engine can require that the audio is silent too, not only the words, so this number can decide when a recognition ends. Someone who reads a trace afterwards finds nothing from this code about what the detector heard.

The session already has what is needed. Its observer is null when the engine reports nothing, traces() says whether there is a trace, and line() takes a TraceLine and hands it to the reporting thread. The dialplan thread therefore only builds a short text and does no file work. I want two kinds of line: audio_pause when the audio has become silent, and audio_sound when it no longer is.

A line for each piece would be the simplest choice, but at 20 ms a packet it makes fifty lines a second and buries the rest of the trace. A line for each change between zero and non-zero is better, yet ordinary gaps between syllables would still flood it. So I use a limit of 200 ms, kTracedPause, and report only when the count crosses it. The count before the piece and the count after it are enough to see a crossing, so no new field is needed in the recognition or the session. measure_silence already starts from the old count, so it can return both numbers as a small silence_span.

Take packets of 320 bytes, which are 20 ms each, and a caller who falls silent. The detector's count goes 20, 40, 60 and so on. Today each value is stored and that is all. With the new code the tenth silent packet moves the count from 180 to 200, and the trace gets audio_pause with silence 200. If the caller speaks again once the count stands at 740, the piece takes it from 740 to 0, and the trace gets audio_sound with silence 740, the length of the pause that ended. A gap of 100 ms never reaches the limit and leaves no line.

Long packets need some care. A packet of half a second is 8000 bytes and goes in pieces of 3200, 3200 and 1600 bytes, all handled at practically the same moment, so the time on the line cannot tell which piece is meant. I could move the time back by the audio that follows, but then a line could carry an earlier time than one written before it. I prefer to leave `ms` as the moment of handling and add a field, behind, with the milliseconds of the same packet that come after the piece. For the three pieces it is 300, 100 and 0. If the whole packet is silent after sound, the first piece takes the count from 0 to 200, and the line says silence 200 and behind 300. To pass this value, the loop has to subtract the piece from left before it calls write_piece.

Some cases need no line. Without a recognition the span stays at zero on both sides, without a detector measure_silence returns zeros, and with the engine's dsp flag off the stored count is always 0. None of these crosses the limit. A new recognition starts with a count of 0, which reads as sound, so a caller who speaks at once produces no audio_sound before the first pause. I say this in the comment, because a reader of the trace has to know it.

The order inside write_piece matters as well. Building the line allocates memory and may throw, and the guard around the entry would then end the whole write. I therefore trace after append_to_stream and its error handling, so the piece in hand has already been dealt with when the line is built. The value that the plugin reads is stored at the same point as before, the frame is unchanged, and so are the notice for a closed file and the report of a failed write.

A test should feed a session that has both a trace and the detector with sound, then more than 200 ms of silence, then sound, and expect exactly one line of each kind. A second test should use a gap below the limit and expect neither. A third should send a silent half-second packet after sound and check that behind is 300. A session without an observer should take the same audio and return 0.

Existing tests that compare a complete trace of a session with measured audio would see additional lines. Whether there are any still has to be checked. Readers that select lines by their `what` value are probably not affected, since the two new kinds only come in addition.

@@ -8,18 +8,30 @@
 // One frame of the host, in a buffer on the stack: the host's offset, and 200 ms of signed linear audio at 8 kHz.
 constexpr int kFrameWords = 1632;
 constexpr int kFrameBytesMax = kFrameWords * 2 - AST_FRIENDLY_OFFSET;
+constexpr int kBytesPerMs = 16;
 
-void measure_silence(const quillbrook_engine_t &engine, quillbrook_recognition_t *recognition,
-                     struct ast_frame *frame) {
+// Milliseconds of silence from which on a trace calls it a pause. The gaps between words are mostly shorter.
+constexpr int kTracedPause = 200;
+
+// The detector's count of silence, in milliseconds, before a piece of audio and after it.
+struct silence_span {
+  int before;
+  int after;
+};
+
+silence_span measure_silence(const quillbrook_engine_t &engine, quillbrook_recognition_t *recognition,
+                             struct ast_frame *frame) {
   if (!recognition->dsp) {
-    return;
+    return {0, 0};
   }
+  const int before = recognition->silence;
   int silence = 0;
   if (engine.dsp) {
-    silence = recognition->silence;
+    silence = before;
     ast_dsp_silence(recognition->dsp, frame, &silence);
   }
   shared_store(recognition->silence, silence);
+  return {before, silence};
 }
 
 constexpr int kClosed = -1;
@@ -33,7 +45,24 @@
   return recognition->file ? quillbrook_write_frame(recognition->file, frame) : kClosed;
 }
 
-void write_piece(struct ast_speech *speech, quillbrook_speech_t *session, const char *data, int length) {
+// Tells the trace, where there is one, that the audio has paused, or that sound has come back after a pause. A
+// recognition begins as sound, so the first line is always that of a pause. `behind` is how many milliseconds of the
+// same packet follow the piece: all pieces of a packet are handled at one moment.
+void trace_turn(const quillbrook_speech_t &session, const silence_span &silence, int behind) {
+  const bool paused = silence.after >= kTracedPause;
+  if (paused == (silence.before >= kTracedPause)) {
+    return;
+  }
+  const std::shared_ptr<Observer> &observer = session.observer;
+  if (!observer || !observer->traces()) {
+    return;
+  }
+  observer->line(TraceLine(observer->now(), paused ? "audio_pause" : "audio_sound")
+                     .add("silence", paused ? silence.after : silence.before)
+                     .add("behind", behind));
+}
+
+void write_piece(struct ast_speech *speech, quillbrook_speech_t *session, const char *data, int length, int behind) {
   int16_t buffer[kFrameWords];
   char *audio = reinterpret_cast<char *>(buffer) + AST_FRIENDLY_OFFSET;
   memcpy(audio, data, static_cast<size_t>(length));
@@ -48,8 +77,9 @@
   frame.data.ptr = audio;
 
   quillbrook_recognition_t *recognition = session->recognition;
+  silence_span silence = {0, 0};
   if (recognition) {
-    measure_silence(*session->engine, recognition, &frame);
+    silence = measure_silence(*session->engine, recognition, &frame);
   }
   if (frame.samples < 1) {
     return;
@@ -60,6 +90,8 @@
   } else if (error) {
     quillbrook_lose_audio(speech, session, recognition, "write", error);
   }
+  // Last, so that the piece is dealt with when there is no memory for the line.
+  trace_turn(*session, silence, behind);
 }
 
 }  // namespace
@@ -71,9 +103,9 @@
     // Telephones may send packets of half a second: such a frame goes in pieces.
     for (int left = len; left > 0;) {
       const int piece = std::min(left, kFrameBytesMax);
-      write_piece(speech, session, audio, piece);
+      left -= piece;
+      write_piece(speech, session, audio, piece, left / kBytesPerMs);
       audio += piece;
-      left -= piece;
     }
     return 0;
   });
